Unlinking or replacing an instance that is linked nowhere currently wipes a room's instance list: head and tail are overwritten, and the other instances become unreachable while the count no longer matches. Make the lists tolerate this. Unlinking such an instance should leave the list as it was, and replacing one should still bring the new instance in, at the place its own depth gives it.

InstanceList_Unlink and InstanceList_Replace both treat a null link as proof that the instance stands at that end of the list. When m_previous is null they write list.head, and when m_next is null they write list.tail, without checking that the instance was there. The comment above InstanceList_Unlink admits this: an instance with both links null is taken for the sole member. Run_InstanceChange.cpp unlinks an instance from the active list and inserts it again by depth, so one wrong assumption about membership there would cost the room every other active instance.

Take an active list with depths 10, 20 and 30 and a count of 3. Unlinking an instance with both links null sets head and tail to null and lowers the count to 2, although three instances are still linked to each other. With the check, head, tail and count stay as they are. Replacing that same unlinked instance with a new one of depth 20 today makes the new one both head and tail, with the count still 3. With the check, the new one goes in after the existing 20 and the count becomes 4.

The test I want is whether the list's own pointers agree with the instance. Whatever precedes it, either the previous neighbour's m_next or list.head, must point to it, and whatever follows it must point back in the same way. That holds for every properly linked member, so valid calls behave as before, and it takes constant time. Walking the list from head would give a complete answer, but it would make each unlink linear in the room's size, and unlinking also happens during the step. The cheap test has a limit: an instance between two neighbours in another list still passes. An instance at either end of another list is caught, because its null link leads to this list's head or tail, which is a different instance. The comment should state that limit plainly.

For InstanceList_Unlink, the right answer for a non-member is to do nothing, not even clear its links, because they may belong to another list. InstanceList_Replace needs more thought, since returning early would leave the new instance in no list at all. There is no place to take over, so I hand it to InstanceList_InsertByDepth, which the header describes as linking after the last instance whose sort depth is not above its own. That suits Run_Room.cpp, which replaces within the active list. In this case the sort depth comes from the new instance rather than from old, the count rises by one, and old is left untouched. The existing remark that the count is unchanged therefore has to be limited to the normal case.

Tests should cover unlinking an unlinked instance from both a filled and an empty list, where the count must stay at 0 instead of dropping to -1. They should also unlink the head of a second list through the first and find both intact. For replacement, one case should confirm that a real member still hands over its place and sort depth with the count unchanged, and another should confirm that an unlinked old leads to insertion by depth.

@@ -103,10 +103,29 @@
     list.tail = instance;
 }
 
+namespace {
+
+// Whether the neighbours, or the list's ends where a link is null, point back at the instance.
+// True for every member; false for an instance linked nowhere or at an end of another list. One
+// between two neighbours of another list is not told apart, which would take a walk of the list.
+bool IsLinkedIn(const InstanceList& list, const CInstance* instance)
+{
+    const CInstance* before = instance->m_previous != nullptr ? instance->m_previous->m_next : list.head;
+    const CInstance* after = instance->m_next != nullptr ? instance->m_next->m_previous : list.tail;
+    return before == instance && after == instance;
+}
+
+} // namespace
+
 // Takes over the old depth copy along with the place, so the order holds even if the new
-// instance's depth differs; count is unchanged.
+// instance's depth differs; count is unchanged. When the old instance is not in the list there is
+// no place to take over: the new one is inserted by its own depth, and the old one is left alone.
 void InstanceList_Replace(InstanceList& list, CInstance* old, CInstance* instance)
 {
+    if (!IsLinkedIn(list, old)) {
+        InstanceList_InsertByDepth(list, instance);
+        return;
+    }
     instance->m_previous = old->m_previous;
     instance->m_next = old->m_next;
     instance->m_sortDepth = old->m_sortDepth;
@@ -115,10 +134,11 @@
     old->m_next = old->m_previous = nullptr;
 }
 
-// The instance must be in this list: one with both links null is taken for the sole member, and
-// head and tail become null.
+// An instance that IsLinkedIn does not find in this list is left alone, links included, since they
+// may belong to another list; head, tail and count then stay as they are.
 void InstanceList_Unlink(InstanceList& list, CInstance* instance)
 {
+    if (!IsLinkedIn(list, instance)) return;
     if (instance->m_previous != nullptr) instance->m_previous->m_next = instance->m_next;
     else list.head = instance->m_next;
     if (instance->m_next != nullptr) instance->m_next->m_previous = instance->m_previous;
